The in-test ads service that answers from inside its show call always grants the reward, so an early close reported at that moment goes untested. Cover that case: the caller's failure action must run within the show call, or the player is left without an answer.

AnsweringAds reports a rewarded ad by calling OnRewardEarned and then OnRewardedClosed before Show returns. The reward comes unconditionally, so the existing check can only end with "closed" and "rewarded" in ran. It proves that the success action is in place when the service answers at once, but says nothing about the failure action. A manager that stored the success action before calling Show and the failure action after it would still pass, while a player who closed the ad early would get no answer from the caller.

I want the same service to be able to leave out the reward, so I give it a boolean, earnsReward, that is true by default. The local ads service already has a closed-early outcome, but it answers in a later frame, so it cannot exercise this ordering. A second service class would repeat the listener handling for the sake of one call. With the default, the existing test gets the same two events in the same order as today.

With earnsReward true, a rewarded show still sends the reward and then the close, and a single rewarded show records "rewarded". With earnsReward false, only OnRewardedClosed arrives, and AdsCAS documents a close without reward as a failure, so ran must be exactly {"failed"}. Under the present code no setting produces that sequence, because the reward always comes first and uses up the pair of actions.

The new test should set the flag before it hands the service over, and install the service before the manager is created, so that the manager registers with this service. It should compare the whole vector with no Step between the show and the check. That pins down three things: the failure action runs inside the call, it runs once, and the success action does not run. A failure to show that is reported inside the call is a separate event, and I leave it out here.

@@ -159,12 +159,15 @@
         } else {
             // Reward and close both arrive before Show returns. A manager that stored its actions
             // only after calling Show would have nothing to run here, and the close must not run
-            // the failure action after the reward.
-            listener->OnRewardEarned();
+            // the failure action after the reward. With earnsReward off the close comes alone, as
+            // when the player closes the ad early.
+            if (earnsReward)
+                listener->OnRewardEarned();
             listener->OnRewardedClosed();
         }
     }
     Platform::IAdsListener* listener = nullptr;
+    bool earnsReward = true;
 };
 
 class AnsweringAdsTest : public PurchasesFixture {
@@ -188,6 +191,21 @@
     // No step lies between the shows and this check, so both actions must have run inside the show
     // calls themselves.
     EXPECT_EQ(ran, (std::vector<std::string>{"closed", "rewarded"}));
+}
+
+// The failure action has to be in place before the service is asked to show, just as the success
+// action has.
+TEST_F(AnsweringAdsTest, ACloseWithoutARewardInsideTheShowRunsTheFailureAction) {
+    auto service = std::make_unique<AnsweringAds>();
+    service->earnsReward = false;
+    Platform::Ads::SetService(std::move(service));
+    AdsManager* ads = AdsManager::Create().Get();
+    Step();
+    std::vector<std::string> ran;
+    ads->ShowRewardedAd(
+        "Chest", [&ran] { ran.push_back("rewarded"); }, [&ran] { ran.push_back("failed"); });
+    // Again no step before the check: the answer came inside the show call.
+    EXPECT_EQ(ran, std::vector<std::string>{"failed"});
 }
 
 // Builds the membership offer and its forced wait by hand on one object, with only the widgets
